The table rows in the widget call tests can state the journal line and the returned values, but not the failure trace a refused call must leave. The size limit test therefore repeats the row checks in a table and loop of its own. That test is also uneven: just one past the limit and exactly at the limit are tried for input_text alone, so a wrong limit in input_text_multiline could go unnoticed. Rows should be able to state an expected trace, the size cases should use them, and both inputs should be pinned at the limit, with the exported forms refusing one past it.

The `expect` runner does the same work for every `Row`: it clears the journal, runs the script, compares the returned values with `pushed` and compares the last journal line of the prefix with `journalled`. A refused call has a third visible effect, the failure trace, and a `Row` has no field for it. `SizesPastTheLimitAllocateNothing` needs exactly that third check, so it declares its own `SizeRow` and writes its own loop.

That loop is the runner again with small differences. It clears the journal, compares `values(r.script)` with " 0", compares `last_line("imgui.input_text")` with the empty text, and additionally resets the traces and calls `traced`. The first two comparisons are already what a `Row` with `pushed` set to " 0" and `journalled` left empty expresses. Only the trace is missing, so the gap is in the row type and not in the test.

The separate table also hides an imbalance in the cases. For `input_text` it holds -1, `math.maxinteger` and 1048577, and the accepted size 1048576 follows after the loop. For `input_text_multiline` it holds only 2^40 and -5. Suppose the multiline entry had a limit of 2097152 by mistake: both of its rows would still be refused and the test would pass. The two inputs count their sizes differently, one as a capacity and one as a buffer size including the terminator, so an error of one at this boundary is a plausible mistake in either of them.

I give `Row` an optional sixth member, `trace`, which is a `const char*` with a null default. Null means that the row makes no statement about traces. The default matters because the existing rows list five values; with a default member initializer `Row` stays an aggregate and those rows compile and mean what they do today. I prefer a pointer to an empty `std::string` here, because `SizeRow` already passes a `const char*` to `traced`, and null says "not checked" without giving the empty text a special meaning.

The alternative is to read a missing trace as "no trace may exist". That is stricter, but it would add a claim to every row in the file, and some of those rows pass unusual arguments that may well be traced somewhere. I have no basis for asserting silence there, so a row without a trace stays neutral. Another option is to keep the loop and only add multiline rows to it, but then the next refused call that needs a trace would have to copy the loop once more.

The runner has to reset the failure traces before each script, next to clearing the journal. The engine's failure trace collapses repeats of one site, so two refusals of the same entry in neighbouring rows need the reset in between, as the present loop already does. I do it for every row and not only for those with a trace, since it is simpler and the rows without one do not look at traces. The check itself comes after the script has run, inside braces, so that the `if` does not sit unbraced around a gtest macro.

Two examples show the difference. The script `return td_imgui.input_text_multiline('m', 'x', 1048577)` is not run at all today. With the new rows it must return " 0", leave no line that starts with "imgui.input_text", and be traced with "a text size of 1048577". With 1048576 the same entry must return "x 0" and journal "imgui.input_text_multiline m x 1048576 0 0 0 1", because the omitted width, height and flags read as 0. The five existing refused scripts keep their expected values, prefix and trace texts, and the accepted `input_text` call keeps its two comparisons.

The prefix needs care. The refused rows use "imgui.input_text" without a trailing space, so that a line of either input would be found. The accepted rows use the prefix with the space, which selects the one operation they are about. One side effect is that a failing size row is now named by its `what` text, where it used to be named by its script. The descriptions therefore state the entry and the kind of size.

The exported forms deserve the same boundary. At present they are given a size of 0 and a null buffer, but nothing past the limit. The header says that a capacity or size past 1 MiB answers false, so 1048577 must be refused by both. The comment in front of `EXPECT_STREQ` speaks of two refusals that were given the buffer; with four of them it has to be reworded, and the comparison with "abc" then covers the new calls as well. I do not assert the value of `report` for these calls, because the header promises only the false answer and the trace.

What the test should pin down is therefore the limit from both sides for both script entries, together with the trace of each refused script call, and the refusal of 1048577 by the two exports. The trace texts contain the size but not which entry was called. Telling an `input_text` trace from a multiline one for the same number thus relies on the reset between rows, and it probably depends on how the fixture's `traced` collects its texts. The returned values and the empty journal are compared separately for each row in any case.

@@ -17,7 +17,8 @@
 // comes back. Answers are set by operation name before the rows run and hold for the rows after
 // them; an operation without one gives zeros, false or the value it was passed. The later tests
 // call the exported functions directly and read the recorded addresses, the clipboard or the
-// failure traces. Scripts need create() to have succeeded first.
+// failure traces. Scripts need create() to have succeeded first. A row for a call that is refused
+// can also name the failure trace it must leave.
 struct Row {
     std::string what;
     std::string script;
@@ -29,6 +30,9 @@
     // The returned values as texts joined by a space: floats keep their decimal point ("2.0"), a
     // widget's truth value is 1 or 0, and a script without a return gives the empty text.
     std::string pushed;
+    // A part of the failure trace the script must leave. Null, as in rows that give only the five
+    // texts above, checks nothing about traces; it does not claim that there are none.
+    const char* trace = nullptr;
 };
 
 // Adds the table runner and a shorthand for boolean answers. The base fixture empties the list of
@@ -45,10 +49,15 @@
             // this, a call that no longer reached the layer could be matched by the line of the
             // row before.
             tdc::Journal::get().clear();
+            // Repeats of one failure are collapsed, so each row starts without earlier ones.
+            tdn::failure_traces_reset();
             // The script has to run before the journal is read, since the line compared next is
             // the one it leaves.
             EXPECT_EQ(values(r.script), r.pushed);
             EXPECT_EQ(last_line(r.journal_prefix), r.journalled);
+            if (r.trace) {
+                EXPECT_TRUE(traced(r.trace)) << r.trace;
+            }
         }
     }
     // The key is the layer's operation without "imgui.", not the script's name for it:
@@ -381,34 +390,32 @@
 // refused.
 TEST_F(GuiWidgetsCalls, SizesPastTheLimitAllocateNothing) {
     ASSERT_NE(create(), 0u);
-    // The trace is a part of the message and repeats the size as the script gave it.
-    struct SizeRow {
-        const char* script;
-        const char* trace;
-    };
+    // A refused call still pushes both values, an empty text and a report of 0, so scripts that
+    // unpack two results keep working. Its trace repeats the size as the script gave it. The
+    // prefix has no space after it here, so lines of input_text_multiline would be found as well.
     // AddressSanitizer's allocation limit would abort the process on any of these buffers.
-    const SizeRow rows[] = {
-        {"return td_imgui.input_text('t', -1, 'x', 0)", "a text size of -1"},
-        {"return td_imgui.input_text('t', math.maxinteger, 'x', 0)", "a text size of 9223372036854775807"},
-        {"return td_imgui.input_text('t', 1048577, 'x', 0)", "a text size of 1048577"},
-        {"return td_imgui.input_text_multiline('m', 'x', 2^40)", "a text size of 1099511627776"},
-        {"return td_imgui.input_text_multiline('m', 'x', -5)", "a text size of -5"},
-    };
-    for (const SizeRow& r : rows) {
-        SCOPED_TRACE(r.script);
-        tdn::failure_traces_reset();
-        tdc::Journal::get().clear();
-        // A refused call still pushes both values, an empty text and a report of 0, so scripts
-        // that unpack two results keep working.
-        EXPECT_EQ(values(r.script), " 0");
-        EXPECT_TRUE(traced(r.trace));
-        // No space after the prefix here, so lines of input_text_multiline would be found as well.
-        EXPECT_EQ(last_line("imgui.input_text"), "");  // nothing reached the layer
-    }
-    // The largest size is taken.
-    tdc::Journal::get().clear();
-    EXPECT_EQ(values("local t, r = td_imgui.input_text('t', 1048576, 'x', 0) return t, r"), "x 0");
-    EXPECT_EQ(last_line("imgui.input_text "), "imgui.input_text t 1048576 x 0 1");
+    expect({
+        {"input_text of a negative size", "return td_imgui.input_text('t', -1, 'x', 0)",
+         "imgui.input_text", "", " 0", "a text size of -1"},
+        {"input_text of the largest integer", "return td_imgui.input_text('t', math.maxinteger, 'x', 0)",
+         "imgui.input_text", "", " 0", "a text size of 9223372036854775807"},
+        {"input_text one past the limit", "return td_imgui.input_text('t', 1048577, 'x', 0)",
+         "imgui.input_text", "", " 0", "a text size of 1048577"},
+        {"input_text_multiline past 32 bits", "return td_imgui.input_text_multiline('m', 'x', 2^40)",
+         "imgui.input_text", "", " 0", "a text size of 1099511627776"},
+        {"input_text_multiline of a negative size", "return td_imgui.input_text_multiline('m', 'x', -5)",
+         "imgui.input_text", "", " 0", "a text size of -5"},
+        {"input_text_multiline one past the limit",
+         "return td_imgui.input_text_multiline('m', 'x', 1048577)", "imgui.input_text", "", " 0",
+         "a text size of 1048577"},
+    });
+    // The largest size is taken by both.
+    expect({
+        {"input_text at the limit", "local t, r = td_imgui.input_text('t', 1048576, 'x', 0) return t, r",
+         "imgui.input_text ", "imgui.input_text t 1048576 x 0 1", "x 0"},
+        {"input_text_multiline at the limit", "return td_imgui.input_text_multiline('m', 'x', 1048576)",
+         "imgui.input_text_multiline ", "imgui.input_text_multiline m x 1048576 0 0 0 1", "x 0"},
+    });
 
     // The exported forms refuse what no buffer holds.
     char buffer[8] = "abc";
@@ -420,7 +427,10 @@
     EXPECT_EQ(report, 0);
     EXPECT_FALSE(tdn_imgui_input_text_multiline("t", buffer, 0, 0, 0, 0, &report));
     EXPECT_FALSE(tdn_imgui_input_text("t", 7, nullptr, 0, &report));
-    // Neither refusal that was given this buffer may have changed it.
+    // One past the limit, as in the script rows above.
+    EXPECT_FALSE(tdn_imgui_input_text("t", 1048577, buffer, 0, &report));
+    EXPECT_FALSE(tdn_imgui_input_text_multiline("t", buffer, 1048577, 0, 0, 0, &report));
+    // None of the refusals that were given this buffer may have changed it.
     EXPECT_STREQ(buffer, "abc");
 }
 
